Utf8Output gives up when the device accepts only part of a block: it reports failure and drops the remaining bytes, although the device may still take them. Output should continue after a partial write and fail only when the device takes nothing more.

flush() makes a single call to m_device.write() and compares the result with used. Any difference counts as a refusal, so m_error is set. However, QIODevice::write() returns the number of bytes actually written, and a positive count below the request is a legitimate answer, for example from a pipe-like or unbuffered device. Because m_used is already zero by then, the unwritten tail is lost. The text taken from errorString() is also probably unhelpful, since nothing actually failed.

Suppose the buffer holds the ten bytes "name=value" and the device takes at most six per call. Today write() returns 6, which differs from 10, so only "name=v" arrives and flush() returns false. With a loop, the first call takes six bytes, the second is offered "alue" and takes four, and flush() returns true. If the device is full after six bytes instead, the second call returns 0 or -1 and flush() still returns false with an error text.

I put the loop in a small helper, writeAll, in the unnamed namespace, because it needs only the device, a pointer and a count. The alternative is to keep the tail in m_bytes and retry at the next flush, but room() relies on flush() to free the buffer, so leftover bytes would complicate that contract. A result of 0 has to end the loop as well as -1, otherwise a device that never accepts anything would make it spin forever. An empty buffer makes no write call, as now, because the loop condition is false at once; this makes the separate used > 0 check unnecessary.

The error is still read from the device straight after the call that failed, and the fallback message stays. A test should use a device that accepts a few bytes per call and check that the full text arrives in order and flush() returns true. A second device that stops accepting bytes partway should make flush() return false, then and on a later call.

@@ -12,6 +12,20 @@
 constexpr qsizetype BlockSize = 256 * 1024;
 // The most bytes one UTF-16 unit becomes (a surrogate pair's two units become four).
 constexpr qsizetype MaxBytesPerUnit = 3;
+
+// A device may take only a part of what it is offered, so the rest is offered again until all
+// of it is written. False when the device takes nothing more or reports an error.
+bool writeAll(QIODevice& device, const char* bytes, qsizetype count)
+{
+    while (count > 0) {
+        const auto written = static_cast<qsizetype>(device.write(bytes, count));
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
 } // namespace
 
 Utf8Output::Utf8Output(QIODevice& device)
@@ -83,7 +97,7 @@
 {
     // After a refused write the rest is dropped: the buffer is emptied all the same.
     const qsizetype used = std::exchange(m_used, 0);
-    if (m_error.isEmpty() && used > 0 && m_device.write(m_bytes.constData(), used) != used) {
+    if (m_error.isEmpty() && !writeAll(m_device, m_bytes.constData(), used)) {
         m_error = m_device.errorString();
         if (m_error.isEmpty())
             m_error = QStringLiteral("the text could not be written");
